The tests for qorvel-convert's page options run each case only under the option name it happens to be written with. The titled page is checked with -T and the dark page in a folder with -s, so a fault in --title or --style there would pass unnoticed. The short and the long name should be held to the same result in the cases for options on the code, the style sheets, the titled page, the pages written with -d and -o, and the usage errors. People use both names, so a difference between them is a real fault.

The weakness is in how the cases reach the program. In OptionsOnTheCode the loop runs "--fragment " + c.args, and in BadValuesAreUsageErrors it runs c.args exactly as written. Whichever name the author typed in a row is the one that gets exercised, and the other name depends on some other row using it.

The titled page shows this well. It is requested with -T and -s auto, and its expected head is compared character by character. The same head requested with --title and --style auto is not compared there, so a mistake that affects only the long name would leave this check green.

The folder test has the same shape. It passes -n -s dark together with -d, then -H 1 together with -o. Those two runs check that the options reach pages written to files, but under short names alone. A long name that is parsed correctly but stored in the wrong place would not show up in either run.

One answer is to write a second row for each case. I don't want that, because the expected text would stand twice and the two copies could drift apart. The rule to test is that both names mean the same thing, so the row should stay single and the name should become something the loop varies.

I therefore add a table, kOptionNames, that pairs -n with --line-numbers, -H with --highlight-lines, -s with --style, -T with --title and -t with --tabs. A function, Spell, takes the argument text and returns it with those options under one kind of name, chosen by the Names enumeration. The array kBothNames lets a loop go through the two kinds.

Spell has to work in both directions, because the rows are mixed. The last usage row, for instance, is written as --tabs ' 4'. If Spell only lengthened names, that row would run twice in the same form and -t would gain nothing from it. Matching a word against either name of a pair and then writing the wanted one avoids this.

Words are compared whole, never by prefix or by searching inside the text. That matters for --print-style, which ends in the same letters as --style, and for --line-number-start, which looks much like --line-numbers. Both have to come through untouched, and so does a value such as -1. A plain find and replace on the string would be easy to get wrong here.

Splitting at single blanks also keeps quoted values intact. The title 'Q1 <draft> & "x"' falls into several words, none of which is an option name, and each blank is put back where it was, so the shell reads the same title. The limit is that a quoted value containing a separate word such as -n would be changed too. I state that in the comment instead of writing a shell parser for a test.

Take the row "-T x -s dark" with the input "a\n". Under the present loop it gives --fragment -T x -s dark, once from a file and once through a pipe. With the new loop it gives that command and also --fragment --title x --style dark, each from a file and through a pipe. All four runs must produce the same c.want, which is the fragment without a title or a style.

For the usage row --tabs ' 4', the present loop makes one run. The new loop makes a run with -t ' 4' and another with --tabs ' 4', and both must exit with code 2, leave standard output empty and start standard error with the message that --tabs takes a width from 1 to 64. The message keeps the long name whichever one was typed, so c.message needs no second form.

In the style test I compare the long form with results that are already there. The page and the sheet under args are checked against each other, so it is enough that the long names give the same page.out and the same sheet.out. Comparing whole outputs is stricter than cutting the sheet out again, and it covers the rest of the page as well. This relies on equal runs giving equal pages, which is probably safe since a page should depend only on its input and options.

The folder test needs some care once it runs twice. If both rounds wrote to one place, the second round could read the page left by the first and pass without having written anything. I give each round its own output folder and its own page file. Read from the temporary-folder fixture returns an empty string for a missing file, so a page that was never written makes the searches fail as they should. The temporary folder's path has no blanks, so Spell leaves it alone.

A helper like this can fail silently. If Spell returned its text unchanged, the added runs would merely repeat the present ones and everything would stay green. A small test of its own pins it down: all five options lengthened, long names shortened, --line-number-start and --print-style kept, two blanks inside a quoted title kept, and an empty text returned empty.

The failure messages should print the arguments that were actually run and not the row's text, since otherwise a failing long name would be reported under its short one. The existing checks all stay, and the titled run also gains a check of its exit code. The cost is more processes per test, which is acceptable with inputs this small. Spell uses std::min, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "temp_folder.h"
@@ -55,6 +56,50 @@
 // the class "ln w1".
 std::string Ln(const std::string& n, const std::string& extra = "") {
   return "<span class=\"ln" + extra + "\" data-n=\"" + n + "\"></span>";
+}
+
+// The page options that have a short and a long name. A case is written with either one, and Spell
+// turns it into the form under test.
+struct OptionNames {
+  const char* short_name;
+  const char* long_name;
+};
+const OptionNames kOptionNames[] = {
+    {"-n", "--line-numbers"}, {"-H", "--highlight-lines"}, {"-s", "--style"}, {"-T", "--title"}, {"-t", "--tabs"},
+};
+
+enum class Names { kShort, kLong };
+const Names kBothNames[] = {Names::kShort, Names::kLong};
+
+// args with the options above under the names asked for. Words are cut at blanks and compared
+// whole, so --print-style is not taken for --style; a quoted value must not hold an option's name
+// as a word of its own, for it would be changed too.
+std::string Spell(const std::string& args, Names names) {
+  std::string spelled;
+  for (std::size_t begin = 0; begin <= args.size();) {
+    const std::size_t end = std::min(args.find(' ', begin), args.size());
+    std::string word = args.substr(begin, end - begin);
+    for (const OptionNames& o : kOptionNames) {
+      if (word == o.short_name || word == o.long_name) {
+        word = names == Names::kLong ? o.long_name : o.short_name;
+        break;
+      }
+    }
+    spelled += word;
+    if (end < args.size()) spelled += ' ';
+    begin = end + 1;
+  }
+  return spelled;
+}
+
+// Were Spell to change nothing, the runs under the other names would only repeat the first ones.
+TEST(ConvertLookNamesTest, SpellChangesOptionNamesOnly) {
+  EXPECT_EQ(Spell("-n -H 2 -s dark -T x -t 4", Names::kLong),
+            "--line-numbers --highlight-lines 2 --style dark --title x --tabs 4");
+  EXPECT_EQ(Spell("--line-numbers --tabs 2 -H 1,3-4", Names::kShort), "-n -t 2 -H 1,3-4");
+  EXPECT_EQ(Spell("--line-number-start -1 --print-style", Names::kShort), "--line-number-start -1 --print-style");
+  EXPECT_EQ(Spell("-T 'a  b'", Names::kLong), "--title 'a  b'");
+  EXPECT_EQ(Spell("", Names::kLong), "");
 }
 
 TEST_F(ConvertLookTest, OptionsOnTheCode) {
@@ -83,12 +128,15 @@
       {"-T x -s dark", "a\n", pre + "a\n</pre>\n"},
   };
   for (const auto& c : cases) {
-    // The same bytes are expected from a file and from a pipe, so the page may not depend on how
-    // the input arrives.
-    for (bool piped : {false, true}) {
-      const Result r = Run("--fragment " + c.args, c.input, piped);
-      EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
-      EXPECT_EQ(r.out, c.want) << c.args << (piped ? " (piped)" : "");
+    for (const Names names : kBothNames) {
+      const std::string args = "--fragment " + Spell(c.args, names);
+      // The same bytes are expected from a file and from a pipe, so the page may not depend on how
+      // the input arrives.
+      for (bool piped : {false, true}) {
+        const Result r = Run(args, c.input, piped);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, c.want) << args << (piped ? " (piped)" : "");
+      }
     }
   }
 }
@@ -129,13 +177,21 @@
       // its own last line end along.
       const std::size_t open = page.out.find("<!--\n") + 5;
       EXPECT_EQ(page.out.substr(open, page.out.find("--></style>") - open), sheet.out) << args;
+      const std::string long_args = Spell(args, Names::kLong);
+      EXPECT_EQ(Run(long_args, "SELECT\n").out, page.out) << long_args;
+      EXPECT_EQ(Run(long_args + " --print-style").out, sheet.out) << long_args;
     }
   }
   // The title is element text, so <, > and & are escaped while double quotes stay as they are. The
   // shell's single quotes bring all of them to the program unchanged.
-  const Result titled = Run("-T 'Q1 <draft> & \"x\"' -s auto", "SELECT\n");
-  EXPECT_EQ(titled.out.substr(0, titled.out.find("<style")),
-            "<html lang=\"ja\"><head><meta charset=\"UTF-8\"><title>Q1 &lt;draft&gt; &amp; \"x\"</title>");
+  for (const Names names : kBothNames) {
+    const std::string args = Spell("-T 'Q1 <draft> & \"x\"' -s auto", names);
+    const Result titled = Run(args, "SELECT\n");
+    EXPECT_EQ(titled.code, 0) << args << ": " << titled.err;
+    EXPECT_EQ(titled.out.substr(0, titled.out.find("<style")),
+              "<html lang=\"ja\"><head><meta charset=\"UTF-8\"><title>Q1 &lt;draft&gt; &amp; \"x\"</title>")
+        << args;
+  }
   const Result list = Run("--list-styles");
   EXPECT_EQ(list.code, 0);
   // The line end put before the list lets its first line match too, and the blank after a name
@@ -147,13 +203,18 @@
 
 TEST_F(ConvertLookTest, PagesOfAFolderAndAFile) {
   Write("in/a.sql", "SELECT\n");
-  ASSERT_EQ(Run("-n -s dark -d '" + Path("out") + "' '" + Path("in/a.sql") + "'").code, 0);
-  const std::string page = Read(Path("out/a.html"));
-  EXPECT_NE(page.find(Ln("1", " w1") + "[w]SELECT[/w]\n"), std::string::npos) << page;
-  // A colour of the dark sheet shows that -s reaches pages written with -d as well.
-  EXPECT_NE(page.find("background-color:#1e1e1e"), std::string::npos);
-  ASSERT_EQ(Run("-H 1 -o '" + Path("page.html") + "'", "SELECT\n").code, 0);
-  EXPECT_NE(Read(Path("page.html")).find("<span class=\"hl\"></span>[w]SELECT[/w]\n"), std::string::npos);
+  for (const Names names : kBothNames) {
+    // Each round writes to places of its own, so it cannot pass on a page the other one left.
+    const std::string round = names == Names::kLong ? "long" : "short";
+    const std::string out = "out-" + round, file = Path("page-" + round + ".html");
+    ASSERT_EQ(Run(Spell("-n -s dark -d '" + Path(out) + "' '" + Path("in/a.sql") + "'", names)).code, 0) << round;
+    const std::string page = Read(Path(out + "/a.html"));
+    EXPECT_NE(page.find(Ln("1", " w1") + "[w]SELECT[/w]\n"), std::string::npos) << round << ": " << page;
+    // A colour of the dark sheet shows that -s reaches pages written with -d as well.
+    EXPECT_NE(page.find("background-color:#1e1e1e"), std::string::npos) << round;
+    ASSERT_EQ(Run(Spell("-H 1 -o '" + file + "'", names), "SELECT\n").code, 0) << round;
+    EXPECT_NE(Read(file).find("<span class=\"hl\"></span>[w]SELECT[/w]\n"), std::string::npos) << round;
+  }
 }
 
 TEST_F(ConvertLookTest, BadValuesAreUsageErrors) {
@@ -188,13 +249,17 @@
       {"--tabs ' 4'", "--tabs takes a width from 1 to 64"},
   };
   for (const auto& c : cases) {
-    const Result r = Run(c.args, "SELECT\n");
-    EXPECT_EQ(r.code, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    // rfind from position 0 can match at the start only, so this asks that standard error begins
-    // with the message; the usage text may follow it.
-    EXPECT_EQ(r.err.rfind(std::string("qorvel-convert: ") + c.message, 0), 0u) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << c.args;
+    // A message calls the option by its long name, whichever name was given.
+    for (const Names names : kBothNames) {
+      const std::string args = Spell(c.args, names);
+      const Result r = Run(args, "SELECT\n");
+      EXPECT_EQ(r.code, 2) << args;
+      EXPECT_EQ(r.out, "") << args;
+      // rfind from position 0 can match at the start only, so this asks that standard error begins
+      // with the message; the usage text may follow it.
+      EXPECT_EQ(r.err.rfind(std::string("qorvel-convert: ") + c.message, 0), 0u) << args << ": " << r.err;
+      EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args;
+    }
   }
 }
 
